The I2C tests in the simulated system leave much of the link's promised behaviour unchecked. No test reads a reply in pieces and rewinds it, sends the chip its idle or sleep word, talks to a plain device on the same bus, or carries out a transfer of more than one message. Driver tests depend on this behaviour, so a mistake there would mislead them without notice. Please cover these cases, including a combined transfer that is refused midway, and check that transfers refused for their message count stay off the bus. Keep the existing checks.

The I2C tests go through one helper, `rdwr`, which builds a single `i2c_msg` on the stack, wraps it in an `i2c_rdwr_ioctl_data` with a count of 1, and passes it to `ioctl`. That is enough for a wake, a command and a plain read. It cannot express a combined transfer, although combining messages is the main reason why `I2C_RDWR` takes an array at all. The only longer array near these tests is the oversized one, which has to be refused.

The header of the simulated system promises more than these tests check. `power_words()` reports the sleep and idle words that reached the chip, `plain_device()` puts a register file next to the chip, and the bus keeps an output position that the word 0x00 resets. A driver test that relies on any of these trusts the simulator. If the simulator were wrong there, the driver test would pass or fail for the wrong reason, so the promises deserve direct tests.

The helper comes first. I split it into `message`, which describes one buffer, and `transfer`, which hands a whole vector of messages to the adapter in one call. `rdwr` stays with the same signature and becomes a transfer of one message. The calls in the busy test that use `rdwr` with `sim` and `fd` therefore keep their form, and the result is still 0 or the errno value.

Ownership of the buffers matters here. `transfer` takes its vector of `i2c_msg` by value, but each element only holds a pointer into the caller's `Bytes`. A read therefore still fills the caller's buffer in place, as it does today with the single message. Copying the descriptors is harmless, and taking them by value lets a test write the messages as a braced list directly in the call.

Next, the setup. Both existing I2C tests build a system, take its `System` and open the node by hand, and each new test would repeat those lines. I prefer a fixture called `SimulatedI2c` whose `open` takes a `SimulatedSystem::Builder`. The two existing tests need different settings, slow execution times in one and no ten-bit addressing in the other, so passing the builder is simpler than adding a parameter for every option.

Passing the builder by value is safe. Its setters return a reference to the builder, which here is a temporary, but that temporary lives until the end of the full expression and the parameter is copied from it before then. The default argument is a plain `SimulatedSystem::i2c()`, so tests that need nothing special can call `open()` with no argument.

The two existing tests have to become `TEST_F`. GoogleTest does not accept `TEST` and `TEST_F` under the same suite name, and I want to keep that name so that the existing test names stay as they are. Leaving them as they are and giving the fixture another name would also work, but the same link would then be split over two suites and the setup would stay duplicated.

The fixture also gets `send`, `receive` and `wake`. `wake` keeps the present expectation that the general call returns `ENXIO`, with its message, and then sleeps 1500 microseconds for the hold-off. The busy test calls it in place of its own copy of those lines, so that check still runs there and now runs in every test that wakes the chip. `receive` returns an empty vector on refusal; where the exact errno matters, the tests compare the result of `send` or `transfer`.

The first new case is the output position. After a wake, the chip offers 04 11 33 43. A host may well read the count byte first and the rest afterwards. Reading 1 byte should give 04, reading 3 more should give 11 33 43, and reading 2 beyond the end should give FF FF. After the word 0x00 is written, a read of 4 bytes should give the whole packet again. The present tests never read on after a successful read, so a bus that restarted at the first byte on each read would pass them.

The second case is the power words. The test wakes the chip, sends 0x02 for idle, wakes it again and sends 0x01 for sleep. `power_words()` must then be "is", and the events must be Wake, Idle, Wake, Sleep in that order. After the sleep word the chip is not awake and refuses its address with `ENXIO`, and a new wake brings back the wake reply. I make no claim about whether the chip acknowledges its address directly after the idle word, because the header states only that the output is dropped and the buffers are kept.

The third case is the plain device at 0x50. A register holds its own number until something is written, and the pointer wraps. One transfer that writes the pointer 0xFE and reads 4 bytes must therefore give FE FF 00 01. With the present `rdwr`, the same exchange takes two separate calls, so a combined transfer is never exercised. Starting at 0xFE makes the same read check the wrap as well. The chip must hear none of this, so `heard()` stays empty.

The fourth case is a refusal in the middle. Three messages go out in one call: 20 AA to 0x50, one byte to 0x51 where nothing answers, and 21 BB to 0x50. The call must return `ENXIO`. Register 0x20 then holds AA, because the first message was already carried out, while register 0x21 still holds 0x21, because the rest of the transfer is abandoned. A bus that skipped the refused message and went on would leave BB there, and the test catches exactly that.

The log should show that refused transfer as a single entry whose error is `ENXIO`. I do not check how many of its messages the log keeps, since the header does not say. In the test of the adapter's own checks, the opposite holds: an empty transfer and one with too many messages are refused before anything goes over the bus, so `i2c_log()` has to be empty at the end.

All expectations use the virtual clock and the accessors that `SimulatedSystem` already offers, so the new cases need no real waiting and no support from elsewhere in the program. The wake reply becomes a constant next to `info_reply`, because two tests compare against it. I leave out the case of a command packet that arrives in several writes: the header allows it but does not say whether each piece repeats the leading 0x03, and a test should not settle that by guessing.

@@ -18,6 +18,8 @@
 
 // Info reply as sent: the count byte 7 covers itself, four data bytes and two CRC bytes.
 const Bytes info_reply{0x07, 0x00, 0x00, 0x60, 0x02, 0x80, 0x38};
+// What a chip offers after its wake until it takes a command.
+const Bytes wake_reply{0x04, 0x11, 0x33, 0x43};
 
 // Keeps just the kinds, in the order heard, so that a test can compare the whole history in one
 // expectation.
@@ -29,25 +31,59 @@
 
 // ---------------------------------------------------------------- I2C
 
-int rdwr(const SimulatedSystem& sim, int fd, std::uint16_t addr, std::uint16_t flags, Bytes& data) {
-  // The message points into `data` itself: its size sets the length asked for, and a read
-  // overwrites the caller's bytes in place.
-  i2c_msg m{addr, flags, static_cast<std::uint16_t>(data.size()), data.data()};
-  i2c_rdwr_ioctl_data d{&m, 1};
+// The message points into `data` itself: its size sets the length asked for, and a read overwrites
+// the caller's bytes in place.
+i2c_msg message(std::uint16_t addr, std::uint16_t flags, Bytes& data) {
+  return {addr, flags, static_cast<std::uint16_t>(data.size()), data.data()};
+}
+
+// Hands all the messages to the adapter in one call.
+int transfer(const SimulatedSystem& sim, int fd, std::vector<i2c_msg> messages) {
+  i2c_rdwr_ioctl_data d{messages.data(), static_cast<std::uint32_t>(messages.size())};
   // The request travels as an address cast to an integer, as ioctl takes it. The result is 0 or
   // the errno value, so tests can compare it with ENXIO directly.
   const auto r = sim.system()->ioctl(fd, I2C_RDWR, reinterpret_cast<unsigned long>(&d));
   return r ? 0 : r.error().value();
 }
 
-TEST(SimulatedI2c, TheChipIsBusyUntilTheHostHasSleptItsTime) {
+int rdwr(const SimulatedSystem& sim, int fd, std::uint16_t addr, std::uint16_t flags, Bytes& data) {
+  return transfer(sim, fd, {message(addr, flags, data)});
+}
+
+class SimulatedI2c : public ::testing::Test {
+ protected:
+  // Replaces the whole system with the one that `builder` describes, and opens its node.
+  void open(SimulatedSystem::Builder builder = SimulatedSystem::i2c()) {
+    sim = builder.build();
+    os = sim.system();
+    fd = os->open(sim.path(), O_RDWR).value();
+  }
+  int send(std::uint16_t addr, Bytes bytes) { return rdwr(sim, fd, addr, 0, bytes); }
+  // Reads n bytes in one transfer; empty when the read is refused.
+  Bytes receive(std::uint16_t addr, std::size_t n) {
+    Bytes data(n, 0);
+    if (rdwr(sim, fd, addr, I2C_M_RD, data) != 0) data.clear();
+    return data;
+  }
+  // The refused transfer still counts as a wake. The chip takes a command only after its hold-off,
+  // so the host has to sleep here.
+  void wake() {
+    EXPECT_EQ(send(0x00, Bytes{0x00}), ENXIO) << "nobody acknowledges the general call";
+    os->sleep(microseconds(1500));
+  }
+
+  // Gives the member a value from the start; open() puts the system under test in its place.
+  SimulatedSystem sim = SimulatedSystem::i2c().build();
+  std::shared_ptr<secure_element::System> os;
+  int fd = -1;
+};
+
+TEST_F(SimulatedI2c, TheChipIsBusyUntilTheHostHasSleptItsTime) {
   Settings slow;
   slow.times = ExecTimes::slow();
-  auto sim = SimulatedSystem::i2c("/dev/i2c-3").settings(slow).build();
-  auto os = sim.system();
+  open(SimulatedSystem::i2c("/dev/i2c-3").settings(slow));
   EXPECT_EQ(sim.path(), "/dev/i2c-3");
   EXPECT_EQ(os->open("/dev/i2c-1", O_RDWR).error(), std::errc::no_such_file_or_directory);
-  const int fd = os->open("/dev/i2c-3", O_RDWR).value();
   unsigned long funcs = 0;
   ASSERT_TRUE(os->ioctl(fd, I2C_FUNCS, reinterpret_cast<unsigned long>(&funcs)));
   EXPECT_EQ(funcs, static_cast<unsigned long>(I2C_FUNC_I2C | I2C_FUNC_10BIT_ADDR));
@@ -56,11 +92,7 @@
   EXPECT_EQ(os->ioctl(fd, I2C_SLAVE_FORCE, 0xC0).error(), std::errc::invalid_argument);
   ASSERT_TRUE(os->ioctl(fd, I2C_SLAVE_FORCE, 0x60));
 
-  Bytes wake{0x00};
-  EXPECT_EQ(rdwr(sim, fd, 0x00, 0, wake), ENXIO) << "nobody acknowledges the general call";
-  // The refused transfer above still counts as a wake. The chip takes a command only after its
-  // hold-off, so the host has to sleep here.
-  os->sleep(microseconds(1500));
+  wake();
   // The byte 0x03 goes ahead of the packet on the bus; the chip's own command log, compared at the
   // end, holds the packet without it.
   Bytes command{0x03};
@@ -88,10 +120,33 @@
   EXPECT_EQ(sim.i2c_log().size(), 5u);
 }
 
-TEST(SimulatedI2c, TransfersAreCheckedAsI2cDevChecksThem) {
-  auto sim = SimulatedSystem::i2c().tenbit_capable(false).build();
-  auto os = sim.system();
-  const int fd = os->open(sim.path(), O_RDWR).value();
+TEST_F(SimulatedI2c, AReadGoesOnWhereTheLastOneStoppedUntilTheHostRewinds) {
+  open();
+  wake();
+  EXPECT_EQ(receive(0x60, 1), Bytes{0x04}) << "the count byte alone";
+  EXPECT_EQ(receive(0x60, 3), (Bytes{0x11, 0x33, 0x43}));
+  EXPECT_EQ(receive(0x60, 2), (Bytes{0xFF, 0xFF})) << "past the end";
+  ASSERT_EQ(send(0x60, Bytes{0x00}), 0);
+  EXPECT_EQ(receive(0x60, 4), wake_reply);
+}
+
+TEST_F(SimulatedI2c, IdleAndSleepWordsReachTheChipAndSleepEndsItsAnswers) {
+  open();
+  wake();
+  ASSERT_EQ(send(0x60, Bytes{0x02}), 0);
+  wake();
+  ASSERT_EQ(send(0x60, Bytes{0x01}), 0);
+  EXPECT_EQ(sim.power_words(), "is");
+  using K = LinkEvent::Kind;
+  EXPECT_EQ(kinds(sim), (std::vector<K>{K::Wake, K::Idle, K::Wake, K::Sleep}));
+  EXPECT_FALSE(sim.chip().awake());
+  EXPECT_EQ(send(0x60, Bytes{0x00}), ENXIO) << "asleep";
+  wake();
+  EXPECT_EQ(receive(0x60, 4), wake_reply);
+}
+
+TEST_F(SimulatedI2c, TransfersAreCheckedAsI2cDevChecksThem) {
+  open(SimulatedSystem::i2c().tenbit_capable(false));
   unsigned long funcs = 0;
   ASSERT_TRUE(os->ioctl(fd, I2C_FUNCS, reinterpret_cast<unsigned long>(&funcs)));
   EXPECT_EQ(funcs, static_cast<unsigned long>(I2C_FUNC_I2C));
@@ -107,6 +162,35 @@
   EXPECT_EQ(os->ioctl(fd, 0x0799, 0).error(), std::errc::inappropriate_io_control_operation);
   EXPECT_EQ(os->set_baud(fd, 115200).error(), std::errc::inappropriate_io_control_operation)
       << "an adapter is no terminal";
+  EXPECT_TRUE(sim.i2c_log().empty()) << "nothing refused here went over the bus";
+}
+
+TEST_F(SimulatedI2c, APlainDeviceAnswersBesideTheChipWhichHearsNothingOfIt) {
+  open(SimulatedSystem::i2c().plain_device(0x50));
+  // Sets the register pointer and reads from there in one call. Each register still holds its own
+  // number, and the pointer wraps after FF.
+  Bytes pointer{0xFE};
+  Bytes data(4, 0);
+  ASSERT_EQ(transfer(sim, fd, {message(0x50, 0, pointer), message(0x50, I2C_M_RD, data)}), 0);
+  EXPECT_EQ(data, (Bytes{0xFE, 0xFF, 0x00, 0x01}));
+  EXPECT_EQ(sim.plain_device(0x51), nullptr);
+  EXPECT_TRUE(sim.heard().empty());
+}
+
+TEST_F(SimulatedI2c, ARefusedMessageAbandonsTheRestOfItsTransfer) {
+  open(SimulatedSystem::i2c().plain_device(0x50));
+  Bytes first{0x20, 0xAA};
+  Bytes unheard{0x00};  // nothing answers at 0x51
+  Bytes last{0x21, 0xBB};
+  EXPECT_EQ(transfer(sim, fd, {message(0x50, 0, first), message(0x51, 0, unheard),
+                               message(0x50, 0, last)}),
+            ENXIO);
+  const RegisterFile* device = sim.plain_device(0x50);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->registers()[0x20], 0xAA) << "carried out before the refusal";
+  EXPECT_EQ(device->registers()[0x21], 0x21) << "never sent";
+  ASSERT_EQ(sim.i2c_log().size(), 1u);
+  EXPECT_EQ(sim.i2c_log().back().error, ENXIO);
 }
 
 // ---------------------------------------------------------------- the single-wire line
